The text from EveryDraw::describe() does not give enough to understand a failing combination. It leaves out a kind's own later draws when the plan keeps them at their smallest outcome, although the question uses them. It also gives a value for N when the plan says N is not read. And it does not say between which values each operand was walked.

The text should name the operands the question reads, values first as today, then in brackets the range of each, or that it was held. A value that random draws could not give should be recognisable. The combinations walked must stay the same.

describe() writes one "name = value" part for each draw in m_chosen, and it skips every draw whose m_walked entry is false. That flag answers whether the odometer varies the draw, but the message needs to know whether the question reads it. The two answers differ in two cases, and both make the text misleading. The text is used in the failure message of the test over the shipped descriptions, where somebody has to work out from it which operands gave a bad question.

The first case is a plan with walkLater set to false. The constructor then marks every later draw as not walked, and floorTimes gives each one its smallest accepted outcome. The kind still uses these draws as operands, yet describe() passes over them. The second case is a plan with readsMainOperand set to false. The main draw is marked as walked regardless, and m_lastMain is set to the low bound minus one so that only one outcome exists. The message therefore opens with a value of N that has no effect on the question.

For the main draw, I correct the flag at its source: m_walked starts with plan.readsMainOperand instead of true. floorTimes already gives a draw that is not walked its minimum as its last outcome, so an unread N still takes the single value mains.low. The conditional in the initialiser of m_lastMain then has no purpose, and the member becomes simply mains.high - 1. The number of entries in m_walked does not change, so drawsExpected() does not change either. weight() is documented as a product over the walked draws. An unread N has one outcome and contributes a factor of one, so leaving it out should give the same weight.

For the later draws, the flag is right and the filter in describe() is wrong. A common draw that is not walked is one the plan does not list as read, so skipping it is correct. A later draw belongs to the kind itself, so it has to appear even when it is held. The condition becomes "held and among the common draws". I prefer this to listing every draw, because unread small draws such as s or p would fill the message with ones that mean nothing.

The ranges need no new state. m_min holds the first outcome of each draw, and m_last holds the last outcome as computed when the draw was made in this combination. That matters because, as the comment in floorTimes says, a later draw's range may depend on earlier outcomes. A reader who knows only the description file cannot easily recover such a range. Both bounds need the same offset as the value: one for the common draws, and LaterDraw::offset for the others. I put the name and the offset together in a small helper, so the value and its range cannot use different offsets.

I considered writing each range directly after its value, but the header documents the text as "N = 45, d1 = 3, ...". Keeping the values together at the front leaves that description true and lets the eye compare two messages quickly. The ranges therefore follow in one bracketed group, in the same order as the values.

Take mains from 10 to 99, a plan that reads d1, and one held later draw named q with min 1 and offset 1. Suppose N is 45, and d1 is 3 out of a draw of nine outcomes. The present code gives "N = 45, d1 = 3", and q is missing. The new code gives "N = 45, d1 = 3, q = 2 [N 10 to 99, d1 1 to 9, q held]". If the same plan does not read N, the present text starts with "N = 10", while the new text starts with d1.

One edge case deserves its own wording. A walked later draw with min 1 that is asked for with m equal to 1 has 0 as its last outcome, yet floorTimes still gives 1. Random draws could never give that outcome. With offset 1, a plain range would read "q 2 to 1", which looks like a mistake in the message itself. The helper tests whether the first outcome is above the last one, and then writes "q never drawn, 1 at most". For a held draw this cannot be detected, because its last outcome is set to its minimum, so the text says only that it is held.

When no operand qualifies, describe() returns an empty string rather than a pair of empty brackets. This happens before the first question, when m_chosen is still empty. It would also happen for a plan that reads neither N, nor a small draw, nor a later one.

A test should pin down four texts: a generic kind with only N, a plan with a held later draw, a plan that does not read N, and a later draw whose minimum is above its last outcome. It should also count the combinations of a plan that does not read N, and check that the weights still add up to 1, since the constructor changes there. Any test that compared the exact text of describe() would need updating, but the use I know of only inserts it into a message.

@@ -7,11 +7,39 @@
 
 const char *const SmallNames[] = {"N", "d1", "s", "p", "d2", "d3"};
 constexpr qsizetype CommonDraws = 6; // N, d1, s, p, d2, d3
+constexpr qsizetype MainDraw = 0;    // N
 
 /// The last outcome of Int(rnd() × m): m − 1 for a whole m, Int(m) otherwise.
 qint64 lastOutcome(Decimal m)
 {
     return m.isWhole() ? m.floor() - 1 : m.floor();
+}
+
+/// How a draw is written in a message: the name of its operand, and what to add to an outcome
+/// to get the operand.
+struct OperandForm {
+    QLatin1String name;
+    qint64 offset;
+};
+
+OperandForm operandForm(const DrawPlan &plan, qsizetype draw)
+{
+    if (draw < CommonDraws)
+        return {QLatin1String(SmallNames[draw]), 1};
+    const LaterDraw &later = plan.later[draw - CommonDraws];
+    return {QLatin1String(later.name), later.offset};
+}
+
+/// The values a walked operand takes ("d1 1 to 9"), from its first and last outcomes. A first
+/// outcome above the last one is walked all the same, but random draws never give it.
+QString rangeText(const OperandForm &operand, qint64 first, qint64 last)
+{
+    if (first > last)
+        return QStringLiteral("%1 never drawn, %2 at most").arg(operand.name).arg(last + operand.offset);
+    return QStringLiteral("%1 %2 to %3")
+        .arg(operand.name)
+        .arg(first + operand.offset)
+        .arg(last + operand.offset);
 }
 
 } // namespace
@@ -23,10 +51,11 @@
 }
 
 EveryDraw::EveryDraw(const DrawPlan &plan, OperandRange mains)
-    : m_plan(plan), m_lastMain((plan.readsMainOperand ? mains.high : mains.low) - 1)
+    : m_plan(plan), m_lastMain(mains.high - 1)
 {
     m_min = {mains.low - 1, 0, 0, 0, 0, 0};
-    m_walked = {true, false, false, false, false, false};
+    // A main operand that is not read stays at its first value, as the small draws do.
+    m_walked = {plan.readsMainOperand, false, false, false, false, false};
     for (int small : plan.smallDraws)
         m_walked[small] = true;
     for (const LaterDraw &draw : plan.later) {
@@ -44,7 +73,7 @@
         // A later draw's range may hang on earlier outcomes (d1 from 1 to N): it is taken when
         // the draw is first made in this combination.
         m_chosen << m_min[i];
-        m_last << (!m_walked[i] ? m_min[i] : i == 0 ? m_lastMain : lastOutcome(m));
+        m_last << (!m_walked[i] ? m_min[i] : i == MainDraw ? m_lastMain : lastOutcome(m));
     }
     return m_chosen[i];
 }
@@ -65,18 +94,24 @@
 
 QString EveryDraw::describe() const
 {
-    QStringList parts;
+    // The values first, then how each operand was walked:
+    // "N = 45, d1 = 3, q = 2 [N 10 to 99, d1 1 to 9, q held]".
+    QStringList values;
+    QStringList ranges;
     for (qsizetype i = 0; i < m_chosen.size(); ++i) {
-        if (!m_walked[i])
+        const bool held = !m_walked[i];
+        // The question does not read a common draw that is held; it does read a later one.
+        if (held && i < CommonDraws)
             continue;
-        if (i < CommonDraws) {
-            parts << QStringLiteral("%1 = %2").arg(QLatin1String(SmallNames[i])).arg(m_chosen[i] + 1);
-        } else {
-            const LaterDraw &d = m_plan.later[i - CommonDraws];
-            parts << QStringLiteral("%1 = %2").arg(QLatin1String(d.name)).arg(m_chosen[i] + d.offset);
-        }
+        const OperandForm operand = operandForm(m_plan, i);
+        values << QStringLiteral("%1 = %2").arg(operand.name).arg(m_chosen[i] + operand.offset);
+        ranges << (held ? QStringLiteral("%1 held").arg(operand.name)
+                        : rangeText(operand, m_min[i], m_last[i]));
     }
-    return parts.join(QStringLiteral(", "));
+    if (values.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 [%2]").arg(values.join(separator), ranges.join(separator));
 }
 
 double EveryDraw::weight() const
